The SSE2 rasteriser backend emulates several lane operations in a roundabout way. Per-lane right shifts, texel gathers and palette lookups store whole vectors to the stack and pick them apart again, and the per-lane shift then reloads as one vector what it has just written lane by lane. The 32-bit multiplies, low and high half, each carry their own copy of the widening step and spend extra instructions on reordering. These run in the inner loops, so please rework them to keep their operands in registers and to share the multiply. Rendered pixels must stay the same.

The operations in question are the ones SSE2 has no single instruction for: `Mullo`, `Mulhi`, `Gather`, `Lookup2` and `Srlv`. The fast path uses `Lookup2` for palettised textures and `Gather` for 32-bit ones, and it calls `Mulhi` for texture sides that are not a power of two. They therefore run once or more per tile of four pixels, and a few wasted instructions in each are worth removing.

`Srlv` is the clearest problem. It stores `a` and `n` to two aligned arrays, shifts the four elements of `x` one by one, and then loads `x` back as a 16-byte vector. As written, that load covers four separate 4-byte stores that have only just been issued. Processors generally cannot forward several small stores to one larger load, so the load has to wait until the stores reach the cache. A compiler may rewrite the loop, but I do not want the speed of this function to depend on that.

`Gather` and `Lookup2` have a milder form of the same habit. Each stores its offset vector to `off` and reads the four elements back as scalars. Forwarding does work in that direction, but every lane still waits for a store followed by a load before its address is known. `Gather` then also collects the texels in a second array, `v`, before it builds the result.

The multiplies stay in registers already, but they duplicate each other. Both compute the even and odd products with the same two `_mm_mul_epu32` calls and the same 64-bit shifts. `Mullo` then needs two shuffles and an unpack to put the low halves in order. `Mulhi` needs a shift, an AND with a constant and an OR for the high halves.

For moving lanes out of a vector, I use `_mm_cvtsi128_si64`, which takes two 32-bit lanes at once. `LowPair` returns lanes 0 and 1 that way, and `HighPair` first moves the upper half down and then does the same. The alternative is four `_mm_cvtsi128_si32` calls with three shuffles, which is more work. The 64-bit move exists only on x86-64, but the opening comment already names x86-64 as the target, so I accept that dependency.

Signedness needs care once the lanes arrive as halves of a `uint64_t`. `Gather` reads its offsets as `int32_t` today, and a texture whose rows run backwards in memory can probably produce negative ones. I therefore cast each half to `int32_t` before adding it to the base pointer. `Lookup2` is documented as taking offsets that are not negative and reads them as `uint32_t`, so there the halves stay unsigned and are zero-extended.

Take `Gather` with offsets 0, 4, -64 and -60. The present code reads those four values back from `off` and loads four bytes at each address. With the pairs, `LowPair` gives 0x0000000400000000, whose halves are 0 and 4. `HighPair` gives 0xFFFFFFC4FFFFFFC0, whose halves become -64 and -60 after the cast. The same four addresses are read, each for exactly four bytes, so no access moves closer to the end of the texture.

For the way back into a vector, `LoadLane` reads four bytes through `std::memcpy` into lane 0, and `Join` interleaves four such vectors. Keeping `memcpy` matters because texels may be unaligned. The same helper serves palette entries, since `table + bytes[...]` is simply another address of four bytes. I could keep `_mm_setr_epi32`, but then `Gather` would still need its scalar temporaries spelled out four times.

For `Srlv`, SSE2 offers `_mm_srl_epi32`, which shifts every lane by one count taken from the low 64 bits of a register. I run it four times on the whole of `a`, once per count, and keep one lane of each result. Because the count is 64 bits wide, the neighbouring lane of `n` must not leak into it. Interleaving `n` with zero solves that, as each count then sits alone in its own 64-bit half.

With `a` holding 0x80000000, 0xFF00, 0x1234 and 7, and `n` holding 31, 8, 0 and 1, the present loop gives 1, 0xFF, 0x1234 and 3. In the register version, the shift by 31 yields 1 in lane 0, the shift by 8 yields 0xFF in lane 1, the shift by 0 leaves 0x1234 in lane 2, and the shift by 1 yields 3 in lane 3. The two unpacks place the wanted values at positions 0 and 3 of each intermediate vector, so the final shuffle returns the same four numbers.

Counts of 32 or more are the one place where the two forms can differ. The scalar `>>=` on a `uint32_t` is undefined for them, whereas the vector shift gives 0. No correct caller can rely on the undefined case, so this only makes the function better defined. The comment on the function should state it.

For the multiplies, I put the widening step in one function that returns both product vectors, and I select either half of each product with a template parameter. A two-source shuffle collects the halves in the lane order 0, 2, 1, 3, and a second shuffle swaps the middle two. That is two instructions after the multiplication for either half, against three for `Mullo` today and three plus a mask constant for `Mulhi`. The two-source shuffle is a float instruction used on integer data, which may cost a cycle of bypass delay on some processors. It only moves bits, though, so no value can change.

As a check on `Mulhi`, let `a` hold 0x80000000, 0xFFFFFFFF, 0 and 0x40000000, and let every lane of `b` be 100. The present code gets 50 and 0 from the even products and 99 and 25 from the odd ones, and the mask and OR combine them into 50, 99, 0, 25. The new first shuffle gives 50, 0, 99, 25, and swapping the middle lanes gives 50, 99, 0, 25 again.

The names, parameters and return types of the five operations stay as they are, so the templates that call them need no attention. A test should compare each operation with a plain scalar loop, using distinct values in all four lanes so that a wrong lane order shows. It should include negative offsets for `Gather`, unaligned texel addresses, unequal counts including 0 and 31 for `Srlv`, and factors with the top bit set for both multiplies. Comparing whole rendered frames against the reference backend would then cover the operations in use, including textures whose sides are not powers of two.

@@ -1,4 +1,6 @@
-// SSE2, the x86-64 baseline: four lanes, texels fetched lane by lane.
+// SSE2, the x86-64 baseline: four lanes, texels fetched lane by lane. The operations SSE2 has no
+// instruction for are built from moves and shuffles between registers; none of them spills a
+// vector to memory.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -21,6 +23,15 @@
     static I Set(int32_t x) { return _mm_set1_epi32(x); }
     static I Zero() { return _mm_setzero_si128(); }
     static I LaneIndices() { return _mm_setr_epi32(0, 1, 2, 3); }
+
+    // Lanes 0 and 1, or lanes 2 and 3, in one general register, the lower-numbered lane in its low
+    // half. Two such moves take all four lanes out of a vector without storing it.
+    static uint64_t LowPair(I v) { return static_cast<uint64_t>(_mm_cvtsi128_si64(v)); }
+    static uint64_t HighPair(I v) { return LowPair(_mm_unpackhi_epi64(v, v)); }
+    // Lane 0 of each argument, in order.
+    static I Join(I a, I b, I c, I d) {
+        return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
+    }
 
     static F Add(F a, F b) { return _mm_add_ps(a, b); }
     static F Sub(F a, F b) { return _mm_sub_ps(a, b); }
@@ -49,6 +60,11 @@
     static I Srai(I a, int n) { return _mm_srai_epi32(a, n); }
     static I Srli(I a, int n) { return _mm_srli_epi32(a, n); }
     static I Slli(I a, int n) { return _mm_slli_epi32(a, n); }
+    // Two lanes of a, then two lanes of b, chosen by an _MM_SHUFFLE value. SSE2 has this shuffle
+    // for floats only; it moves the bits unchanged, so integers pass through it safely.
+    template <int kOrder> static I Shuffle2(I a, I b) {
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), kOrder));
+    }
     static I Select(I m, I a, I b) {
         return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
     }
@@ -62,29 +78,42 @@
     static I Andnot(I a, I b) { return _mm_andnot_si128(a, b); }
     // Bits packs each lane's sign bit into bit 0 to 3 of the result, so a full mask gives 15.
     static int Bits(I m) { return _mm_movemask_ps(_mm_castsi128_ps(m)); }
+    // The unsigned 64-bit products of lanes 0 and 2, and those of lanes 1 and 3.
+    struct Products {
+        I even, odd;
+    };
+    static Products Multiply(I a, I b) {
+        // _mm_mul_epu32 multiplies only lanes 0 and 2 into 64-bit products. Shifting by 32 brings
+        // lanes 1 and 3 into those places.
+        return {_mm_mul_epu32(a, b), _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32))};
+    }
+    // The low (0) or high (1) half of each product, in the order of the lanes.
+    template <int kHalf> static I Halves(const Products& p) {
+        // The first shuffle gives the halves for lanes 0, 2, 1 and 3; the second swaps the middle
+        // two.
+        const I h = Shuffle2<_MM_SHUFFLE(kHalf + 2, kHalf, kHalf + 2, kHalf)>(p.even, p.odd);
+        return _mm_shuffle_epi32(h, _MM_SHUFFLE(3, 1, 2, 0));
+    }
     static I Mullo(I a, I b) {
-        // _mm_mul_epu32 multiplies only lanes 0 and 2 into 64-bit products. Shifting by 32 brings
-        // lanes 1 and 3 into those places, and the shuffles and unpack gather the four low halves
-        // back into order. The low 32 bits are the same for signed and unsigned inputs.
-        I even = _mm_mul_epu32(a, b);
-        I odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-        return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                                  _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+        // The low 32 bits are the same for signed and unsigned inputs.
+        return Halves<0>(Multiply(a, b));
     }
 
     // High halves of the unsigned 32 x 32-bit products.
     static I Mulhi(I a, I b) {
-        // The even products' high halves are shifted down into lanes 0 and 2. The odd products'
-        // high halves already sit in lanes 1 and 3, and the mask keeps only those.
-        I even = _mm_srli_epi64(_mm_mul_epu32(a, b), 32);
-        I odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-        return _mm_or_si128(even, _mm_and_si128(odd, _mm_setr_epi32(0, -1, 0, -1)));
+        return Halves<1>(Multiply(a, b));
     }
     // The same count, taken from a register, shifts every lane.
     static I Sll(I a, int n) { return _mm_sll_epi32(a, _mm_cvtsi32_si128(n)); }
     static I Srl(I a, int n) { return _mm_srl_epi32(a, _mm_cvtsi32_si128(n)); }
 
     static I Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+    // The four bytes at p, whatever their alignment, in lane 0; the other lanes are zero.
+    static I LoadLane(const void* p) {
+        int32_t v;
+        std::memcpy(&v, p, 4);
+        return _mm_cvtsi32_si128(v);
+    }
     static void Store(void* p, I v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
     static I Load16(const void* p) {
         // Loads eight bytes, four 16-bit values, and zero-extends each into its own 32-bit lane.
@@ -125,33 +154,39 @@
 
     // No gather instruction: four scalar loads.
     static I Gather(const void* base, I byteOffsets) {
-        // The offsets are spilled to an aligned array. memcpy then reads each four-byte texel
-        // whatever its alignment.
-        alignas(16) int32_t off[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(off), byteOffsets);
+        // The offsets are signed, so each half of a pair is cast to int32_t before it is added.
         const uint8_t* b = static_cast<const uint8_t*>(base);
-        int32_t v[4];
-        for (int k = 0; k < 4; ++k)
-            std::memcpy(&v[k], b + off[k], 4);
-        return _mm_setr_epi32(v[0], v[1], v[2], v[3]);
+        const uint64_t lo = LowPair(byteOffsets), hi = HighPair(byteOffsets);
+        return Join(LoadLane(b + static_cast<int32_t>(lo)),
+                    LoadLane(b + static_cast<int32_t>(lo >> 32)),
+                    LoadLane(b + static_cast<int32_t>(hi)),
+                    LoadLane(b + static_cast<int32_t>(hi >> 32)));
     }
     // table[bytes[offset]] per lane; the offsets are not negative.
     static I Lookup2(const uint32_t* table, const uint8_t* bytes, I offsets) {
-        alignas(16) uint32_t off[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(off), offsets);
-        return _mm_setr_epi32(
-            static_cast<int32_t>(table[bytes[off[0]]]), static_cast<int32_t>(table[bytes[off[1]]]),
-            static_cast<int32_t>(table[bytes[off[2]]]), static_cast<int32_t>(table[bytes[off[3]]]));
-    }
+        // The halves stay unsigned, so they index without sign extension.
+        const uint64_t lo = LowPair(offsets), hi = HighPair(offsets);
+        return Join(LoadLane(table + bytes[static_cast<uint32_t>(lo)]),
+                    LoadLane(table + bytes[lo >> 32]),
+                    LoadLane(table + bytes[static_cast<uint32_t>(hi)]),
+                    LoadLane(table + bytes[hi >> 32]));
+    }
+    // Each lane of a shifted right by the same lane of n; a count above 31 gives 0.
     static I Srlv(I a, I n) {
-        // SSE2 shifts every lane by one count, so the per-lane counts are applied one lane at a
-        // time.
-        alignas(16) uint32_t x[4], s[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(x), a);
-        _mm_store_si128(reinterpret_cast<__m128i*>(s), n);
-        for (int k = 0; k < 4; ++k)
-            x[k] >>= s[k];
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(x));
+        // SSE2 shifts every lane by one count, the low 64 bits of a register. Interleaving the
+        // counts with zeros leaves each alone in a 64-bit half.
+        const I z = _mm_setzero_si128();
+        const I n01 = _mm_unpacklo_epi32(n, z);
+        const I n23 = _mm_unpackhi_epi32(n, z);
+        // The whole of a is shifted by each count in turn; lane k of the k-th result is wanted.
+        const I s0 = _mm_srl_epi32(a, n01);
+        const I s1 = _mm_srl_epi32(a, _mm_unpackhi_epi64(n01, n01));
+        const I s2 = _mm_srl_epi32(a, n23);
+        const I s3 = _mm_srl_epi32(a, _mm_unpackhi_epi64(n23, n23));
+        // The unpacks put the wanted lanes first and last in each half of the result.
+        const I lo = _mm_unpacklo_epi64(s0, s1);
+        const I hi = _mm_unpackhi_epi64(s2, s3);
+        return Shuffle2<_MM_SHUFFLE(3, 0, 3, 0)>(lo, hi);
     }
 };
 
